The ARP test of what a neighbour sends during our probe has the neighbour react only to our first probe. A library that stopped listening after that first probe, or during the wait that follows the last one, would still pass. Cover a neighbour that speaks up after a later probe, including a direct ARP reply, and check the outcome, the holder's MAC and the number of probes sent.

In WhatTheNeighbourSendsDuringOurProbe, the neighbour thread calls await once and then sends the case's frame, so the frame always follows our first probe. The final check matches this: it expects 3 probes for NET_PROBE_FREE and 1 for any other outcome. The options ask for 3 probes with one-second gaps and one second of waiting afterwards, yet no case makes the neighbour claim the address in the second gap or in that last wait. Address probing is meant to catch a claim at any point of the run, so a late claim read as free would be a serious miss that this test does not notice.

I give each case an afterProbe number, and the thread counts our probes until it reaches that number before it sends. Sleeping for a fixed time before sending would be shorter to write, but it would tie the test to the scheduler and could put the frame in the wrong gap on a slow machine. Counting real probes places the frame by what the neighbour has actually received. A separate test would have to repeat the socket, the matcher and the thread, so extending the table is the smaller change.

The three existing cases get afterProbe 1 and keep their frames and expectations. For the gratuitous ARP case, the thread still sends after one matching probe, and the expected count is still 1. The new gratuitous ARP case has afterProbe 3: the thread lets two probes pass, sends after the third, and expects NET_PROBE_CONFLICT with nb_ and a count of 3. Under the present lines such a row cannot be expressed, because the thread sends after the first probe whatever the case is.

The two cases with afterProbe 2 expect a count of 2, which separates stopping at the claim from running on to the third probe. One is a probe for the same address, expected as NET_PROBE_SIMULTANEOUS. The other is an ARP reply addressed to lan1 with the target as its sender address, which is how a holder normally answers a probe; I take lan1's MAC from mac_of for it. With afterProbe 3 the count alone proves little, since a free run also sends 3 probes, so there the outcome and the MAC carry the check.

Each await keeps its own 3000 ms limit, well above the one-second gap, so the counting does not run out during a normal run. If the library stops early, the thread gives up after that limit, sent stays false and the test fails instead of hanging. I expect the library to pass the new cases, because it probably applies the same frame checks in every gap and in the last wait. The extra cases add a few seconds of run time, since each one waits through real gaps. The comments on the gaps, the thread and the probe count speak of the first or second probe, so they have to change with the code.

@@ -140,20 +140,28 @@
 TEST_F(RfcProbe, WhatTheNeighbourSendsDuringOurProbe)
 {
     const Ip4 target = ip4("192.168.1.77"), none = ip4("0.0.0.0");
+    const Mac self = mac_of("lan1");
     struct Case {
         const char *what;
+        int afterProbe; // the neighbour sends its frame once it has seen this many of our probes
         Bytes frame;
         int outcome;
         Mac mac;
     } cases[] = {
-        {"its probe for the target", arp_frame(1, kBroadcast, nb_, none, kNoMac, target),
+        {"its probe for the target", 1, arp_frame(1, kBroadcast, nb_, none, kNoMac, target),
          NET_PROBE_SIMULTANEOUS, nb_},
-        {"its gratuitous ARP", arp_frame(1, kBroadcast, nb_, target, kNoMac, target),
+        {"its gratuitous ARP", 1, arp_frame(1, kBroadcast, nb_, target, kNoMac, target),
          NET_PROBE_CONFLICT, nb_},
-        {"a question for the target from an address",
+        {"a question for the target from an address", 1,
          arp_frame(1, kBroadcast, nb_, ip4("192.168.1.1"), kNoMac, target), NET_PROBE_FREE, kNoMac},
+        {"its probe for the target after our second", 2,
+         arp_frame(1, kBroadcast, nb_, none, kNoMac, target), NET_PROBE_SIMULTANEOUS, nb_},
+        {"its reply to our second probe", 2, arp_frame(2, self, nb_, target, self, none),
+         NET_PROBE_CONFLICT, nb_},
+        {"its gratuitous ARP in the wait after our last probe", 3,
+         arp_frame(1, kBroadcast, nb_, target, kNoMac, target), NET_PROBE_CONFLICT, nb_},
     };
-    // One-second gaps give the neighbour's reply time to arrive before our second probe.
+    // One-second gaps give the neighbour's frame time to arrive before our next probe or the end.
     const NetProbeOpts opts = {0, 3, 1000, 1000, 1000, -1, -1};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,9 +175,14 @@
             return arp_op(f) == 1 && memcmp(&f[38], target.data(), 4) == 0;
         };
         bool sent = false;
-        // Waits up to 3000 ms for our first probe, then sends the case's frame; sent is true only
-        // if both steps succeed.
-        std::thread nb([&] { sent = await(fd, 3000, ours, nullptr) && send_all(fd, {c.frame}); });
+        // Counts our probes up to the case's number, waiting up to 3000 ms for each, then sends
+        // the case's frame; sent is true only if every step succeeds.
+        std::thread nb([&] {
+            int seen = 0;
+            while (seen < c.afterProbe && await(fd, 3000, ours, nullptr))
+                ++seen;
+            sent = seen == c.afterProbe && send_all(fd, {c.frame});
+        });
         NetProbeResult r;
         EXPECT_EQ(0, NET_ProbeIpv4("lan1", "192.168.1.77", &opts, &r));
         nb.join();
@@ -177,8 +190,9 @@
         EXPECT_TRUE(sent);
         EXPECT_EQ(c.outcome, r.iOutcome);
         EXPECT_EQ(c.mac, res_mac(r));
-        // A free result runs all three probes, while the other two cases end after the first.
-        EXPECT_EQ(c.outcome == NET_PROBE_FREE ? 3 : 1, r.iProbesSent);
+        // A free result runs all three probes, while any other outcome ends the run before a
+        // further probe goes out.
+        EXPECT_EQ(c.outcome == NET_PROBE_FREE ? 3 : c.afterProbe, r.iProbesSent);
     }
 }
 
